The page view can be told to reload its page at any moment, but the tests check the text of a second reading only where the keyboard focus triggers it. Please cover a reload asked for directly while the focus is on another control. It should show a changed, deleted or newly created page at once and follow a change of character set. It should also keep the scroll position of an unchanged page, leave the focus alone, and still work once no browser is in use. Otherwise a direct reload could break while the focus tests still pass.

`PageView::Reload` is a public method, and its contract is to read the page file again into the text view and let the browser reload the page. The focus is one trigger for that, and the opening comment of the tests describes only this one: the page is read again when the view gets the focus. A dialog could just as well call `Reload` itself, for example after the page has been replaced on disk. What the text view shows after such a call is not pinned down.

The cause is how the tests trigger a second reading. In the test of an unchanged page, the focus goes to `text`, then to `before_`, then back to `text`, and the first visible line is compared afterwards. In the browser test, the page becomes `<p>changed</p>` and `::SetFocus(text)` precedes the check for `changed`. If the focus handler refreshed the text by a path of its own, both checks would pass even with a broken `Reload`. The two probably share their code, but a test should not depend on that.

The main addition is a test that keeps the focus on the `Before` button throughout. The page starts as `<p>first</p>` and is then rewritten as `<h1>second</h1><p>version</p>`. Before the call the view must still read `first`, because nothing has asked for a new reading. Right after `view.Reload()` it must read `second\r\n\r\nversion`. I do not pump messages in between, so the test also requires the text to be updated by the time the call returns.

`GetFocus()` must still return `before_` after that call. A reload that pulled the focus into the view would interrupt someone typing in another control, and a test that sets the focus to the view itself cannot notice this. The same place checks that `text_window()` is still the same window, that it is visible, that `showing()` is `kText`, and that `kPageId` still finds it. These checks would catch a reload that recreated the window or lost its control id.

Pages that come and go need a check in each direction. The new test deletes the page and reloads, which must give the `The page cannot be read: ` line with the path. The opposite case belongs with the test of the missing file, where a view already exists on a path with no file behind it. There I write `<p>here now</p>` to that path, reload, and expect `here now`. That test has to delete the file itself, because its path is not `page_` and I do not want to depend on the fixture to clean it up.

The character set cases currently make a fresh view for each file and reset it afterwards, so each view there reads just one page. That cannot show whether a character set found in one reading leaks into the next. I therefore put a page declared as UTF-8 between two readings of the same case. Its bytes C3 A9 must come out as the single character U+00E9. The case's own bytes are then restored and reloaded, and `c.text` must appear again.

The ANSI case gains the most from this. Its file holds a lone E9 byte and no declaration, so the expected text comes from the system's code page. If the view kept UTF-8 from the page in between, that byte would not decode to the expected character and the final comparison would fail. The empty file is useful too: its text has to go from `café` back to an empty string, which would catch a reload that skips empty content. Looping over the existing table covers all five cases without a second table.

For the unchanged page, the scroll position matters as much as the text. The test already holds `first_line` and compares it after the focus returns. I move the focus to `before_`, call `Reload`, and make the same comparison once more. A reload that always set the text again would probably send the reader back to the top, and a comparison of the text alone would miss that. It fits in the existing test, because the long page and the scrolled position are already set up there.

The last case is the view after the browser has failed or been given up. The focus path is already checked in that state, and I add a direct reload right after it, with the focus on `before_`. The page becomes `<p>changed again</p>`, the text must follow, and the focus must stay on the button. A reload that assumed a live browser control would go wrong here.

I considered replacing the `SetFocus` calls with `Reload`, but that would lose the coverage of the focus trigger, so the existing checks all stay as they are. No production code has to change, since these expectations follow from what `Reload` promises and from the texts the tests already expect. The opening comment does need to mention reloading on request, because it summarises what this test program covers.

@@ -1,6 +1,7 @@
 // The options dialog's page view in a plain window under Wine: the text view shows the page's text
 // and nothing of its markup, in the page's character set; a file that cannot be read gives one
-// clear line; the page is read again when the view gets the focus; the view moves and resizes;
+// clear line; the page is read again when the view gets the focus, and on Reload() wherever the
+// focus is; the view moves and resizes;
 // the focus passes through it with Tab; and the web browser control, which Wine here cannot render
 // with, leaves the text view in place within the view's polling time.
 //
@@ -183,6 +184,14 @@
     PutFile(page_, c.bytes);
     PageView& view = MakeView(page_);
     EXPECT_EQ(TextOfW(view.text_window()), c.text);
+
+    // Each reading goes by the file's bytes alone, not by the character set of the page before.
+    PutFile(page_, "<meta charset=utf-8><p>caf\xC3\xA9</p>");
+    view.Reload();
+    EXPECT_EQ(TextOfW(view.text_window()), L"caf\u00E9");
+    PutFile(page_, c.bytes);
+    view.Reload();
+    EXPECT_EQ(TextOfW(view.text_window()), c.text);
     view_.reset();
     ::DestroyWindow(after_);
   }
@@ -194,6 +203,12 @@
   PageView& view = MakeView(missing);
   EXPECT_EQ(TextOfW(view.text_window()), expected_missing);
   EXPECT_EQ(view.showing(), PageView::Showing::kText);
+
+  // Once the file is there, a reload shows it.
+  PutFile(missing, "<p>here now</p>");
+  view.Reload();
+  EXPECT_EQ(TextOfW(view.text_window()), L"here now");
+  ::DeleteFileA(missing.c_str());
   view_.reset();
 
   // A folder where the page should be.
@@ -226,6 +241,32 @@
   EXPECT_EQ(TextOfW(text), L"third");
 }
 
+TEST_F(PageViewTest, ReloadReadsThePageAgainWithoutTheFocus) {
+  PutFile(page_, "<p>first</p>");
+  PageView& view = MakeView(page_);
+  const HWND text = view.text_window();
+  ::SetFocus(before_);
+  PutFile(page_, "<h1>second</h1><p>version</p>");
+  EXPECT_EQ(TextOfW(text), L"first") << "nothing has asked for a new reading yet";
+
+  // The new text is there before any message is dispatched, and the focus stays where it was.
+  view.Reload();
+  EXPECT_EQ(TextOfW(text), L"second\r\n\r\nversion");
+  EXPECT_EQ(::GetFocus(), before_);
+
+  // It is still the same window, showing in the view's place.
+  EXPECT_EQ(view.text_window(), text);
+  EXPECT_TRUE(::IsWindowVisible(text));
+  EXPECT_EQ(view.showing(), PageView::Showing::kText);
+  EXPECT_EQ(::GetDlgItem(parent_, kPageId), text);
+
+  // A page deleted meanwhile says so.
+  ::DeleteFileA(page_.c_str());
+  view.Reload();
+  EXPECT_EQ(TextOfW(text), L"The page cannot be read: " + FromAnsi(page_));
+  EXPECT_EQ(::GetFocus(), before_);
+}
+
 TEST_F(PageViewTest, UnchangedPageKeepsItsPlaceWhenTheFocusComesBack) {
   std::string long_page;
   for (int i = 0; i < 200; ++i) long_page += "<p>line " + std::to_string(i) + "</p>";
@@ -238,6 +279,11 @@
   ::SetFocus(text);
   ::SetFocus(before_);
   ::SetFocus(text);
+  EXPECT_EQ(::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), first_line);
+
+  // A reload asked for directly keeps the place too.
+  ::SetFocus(before_);
+  view.Reload();
   EXPECT_EQ(::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), first_line);
 }
 
@@ -325,6 +371,12 @@
   PutFile(page_, "<p>changed</p>");
   ::SetFocus(text);
   EXPECT_EQ(TextOfW(text), L"changed");
+  // And on a direct reload, with the focus elsewhere.
+  ::SetFocus(before_);
+  PutFile(page_, "<p>changed again</p>");
+  view.Reload();
+  EXPECT_EQ(TextOfW(text), L"changed again");
+  EXPECT_EQ(::GetFocus(), before_);
 }
 
 TEST_F(PageViewTest, ParentDestroyedFirst) {
